The menu bar test should cover two things that the menu bar's kept pixels depend on and that the test leaves out today. The first is an item's icon: no case gives an item an icon, swaps it for another or takes it away. The second is the display scale changing under a living bar, as when its window moves between screens. In both situations the bar must show what a plain menu bar painted afresh shows, before and after an item is renamed. Otherwise a stale picture could reach the user unnoticed. All present cases stay.

The test puts the program's `MenuBar` and a plain `QMenuBar` into one window, takes both through the same changes and requires equal pictures after each. This suits a bar that shows its last pixels again, because the only way it can go wrong is by showing a picture that is out of date. The value of the test therefore depends on which changes it makes, and I see two gaps there.

The first gap is the icon. The cases around the item changes rename an item, add one and hide one, then move on to the colours. None of them calls `setIcon`. The header of `MenuBar` records an icon key for each item among the things that decide whether the kept pixels still apply, so the icon is a real input of the decision, and no case here covers it.

The second gap is the display scale. `CompareThroughChanges` takes a single ratio, so a pair of bars made for one data row is compared at that scale from beginning to end. The contract of the kept pixels says that pixels taken at another scale must not be shown, but no pair of bars is compared at more than one scale to put that to the test. The opening comment speaks of whole and fractional scales, which is true of separate runs but says nothing about one bar going from one scale to another.

For the icon I extend the existing list of changes, since that list already makes each change to both bars and paints twice after it. I put three cases after "hidden": a red icon on item 0, a green one in its place, and then an empty `QIcon`. The swap is the sharpest of the three. The caption stays "設計(&D)" and both icons are 16 by 16 pixels, so the item's place should stay the same too, and the icon itself is probably the only thing that tells the two looks apart.

Suppose the bar ignored the icon when comparing looks. With the present cases the test would still pass, because no item ever has one. With the new cases, the first paint after "other icon" would show the red square again while the plain bar shows the green one, and the failure would name "other icon". The third case returns the item to its caption, so a bar that held on to the green picture would be caught as well. It also leaves item 0 without an icon, so the colour change and what follows start from the same captions as today.

The scale needs a different shape. `CompareThroughChanges` paints at one fixed ratio, and changing its signature would touch a helper that other tests of kept pixels probably share. I would rather write a separate test, `keptPixelsFollowTheScale`, which keeps one pair of bars and calls `PictureAt` on them with a sequence of ratios. It needs no data rows, because the sequence itself is what it tests.

I choose the sequence 1.0, 1.5, 1.0, 2.0, 2.0, 1.5, 2.0, 1.0, 1.0. It goes from each of the three scales to each of the other two, and it paints each whole scale twice in a row at least once. The repeats matter because they give the bar the chance to show pixels it has just kept, right after it had to discard those of another scale. The step from 2.0 to 1.5 matters for the opposite reason: pixels from a whole scale are available there, and they must not be used at the fractional one.

As an example, take the bar of 400 by 24 after a paint at 1.0. Its picture is 400 by 24 pixels, while the next whole scale in the sequence, 2.0, asks for 800 by 48. If the bar put the small picture over the large one, it would come out blurred or in one corner, and would differ from the plain bar. With one ratio per pair of bars, no pair is compared at both scales. In the new test the comparison at the first 2.0 would then fail, with the message "shown, x2", if the one at 1.5 before it had passed.

After the first round I rename item 0 on both bars and run the same sequence again. The first round ends at 1.0 and the second begins at 1.0, so the first comparison after the renaming meets pixels of the right scale but the wrong caption. From then on the new caption has to survive each change of scale. The comparison sits in a lambda, where a failing `QVERIFY2` returns only from the lambda, so I check `QTest::currentTestFailed()` before the renaming and stop there, as the existing test does after its own comparisons.

Two tests now need bars with the same place and menus, so the loop that sets the geometry and adds the four captions becomes a small function, `FillBar`, which takes the bar and its top. The existing test calls it with 0 and 35, the values its loop chooses now, so its window looks as before. The window's size and font stay written out in each test: the font is set before the bars are created today, and I want to keep that order. A second helper, `PlainIcon`, makes the one-colour icons and needs the `QIcon` and `QPixmap` headers.

None of this asks anything new of the program. A plain `QMenuBar` stays the reference throughout, so I do not have to assume how a style draws an icon in a menu bar, only that both bars draw it alike. I also leave out any check that the pixels really are reused, because comparing pictures cannot show that. The opening comment gains the icon and the change of scale, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // changed. Through every change a bar goes through (an item highlighted, opened, disabled,
 // renamed, added; colours, font, size, direction, the window's activation), it must show what a
 // plain menu bar painted afresh shows, at whole display scales (where it keeps pixels) and at a
-// fractional one (where it does not).
+// fractional one (where it does not). The same holds when an item's icon comes, changes or goes,
+// and when one bar is painted at one display scale after another.
 
 #include "guitest.h"
 #include "keptpictures.h"
@@ -10,8 +11,10 @@
 #include "widgets/textwidgets.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 
 #include <functional>
@@ -25,6 +28,22 @@
     QMenu *menu = bar.addMenu(caption);
     menu->addAction(QStringLiteral("項目"));
     return menu;
+}
+
+// Puts a bar at its height in the window and gives it the menus every test starts from.
+void FillBar(QMenuBar &bar, int top)
+{
+    bar.setGeometry(0, top, 400, 24);
+    for (const char *caption : {"ファイル(&F)", "編集(&E)", "ツール(&T)", "ヘルプ(&H)"})
+        AddMenu(bar, QString::fromUtf8(caption));
+}
+
+// A small icon of one colour.
+QIcon PlainIcon(const QColor &colour)
+{
+    QPixmap pixels(16, 16);
+    pixels.fill(colour);
+    return QIcon(pixels);
 }
 
 } // namespace
@@ -43,11 +62,8 @@
         window.setFont(ProgramFont(9));
         auto *own = new MenuBar(&window);
         auto *fresh = new QMenuBar(&window);
-        for (QMenuBar *bar : {static_cast<QMenuBar *>(own), fresh}) {
-            bar->setGeometry(0, bar == own ? 0 : 35, 400, 24);
-            for (const char *caption : {"ファイル(&F)", "編集(&E)", "ツール(&T)", "ヘルプ(&H)"})
-                AddMenu(*bar, QString::fromUtf8(caption));
-        }
+        FillBar(*own, 0);
+        FillBar(*fresh, 35);
         QWidget other; // takes the activation away from the window
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -64,6 +80,9 @@
             {"renamed", [&] { both([&](QMenuBar &bar) { item(bar, 0)->setText(QStringLiteral("設計(&D)")); }); }},
             {"added", [&] { both([&](QMenuBar &bar) { AddMenu(bar, QStringLiteral("表示(&V)")); }); }},
             {"hidden", [&] { both([&](QMenuBar &bar) { item(bar, 3)->setVisible(false); }); }},
+            {"icon", [&] { both([&](QMenuBar &bar) { item(bar, 0)->setIcon(PlainIcon(Qt::red)); }); }},
+            {"other icon", [&] { both([&](QMenuBar &bar) { item(bar, 0)->setIcon(PlainIcon(Qt::green)); }); }},
+            {"icon removed", [&] { both([&](QMenuBar &bar) { item(bar, 0)->setIcon(QIcon()); }); }},
             {"colours", [&] {
                  both([](QMenuBar &bar) {
                      QPalette colours = bar.palette();
@@ -93,6 +112,33 @@
         if (ratio == 1.0)
             QVERIFY(testing::SaveShot(&window, QStringLiteral("menubar")));
     }
+
+    // As when the window moves between screens: pixels kept at one display scale must not be
+    // shown at another, before a change of the bar and after it.
+    void keptPixelsFollowTheScale()
+    {
+        QWidget window;
+        window.resize(420, 70);
+        window.setFont(ProgramFont(9));
+        auto *own = new MenuBar(&window);
+        auto *fresh = new QMenuBar(&window);
+        FillBar(*own, 0);
+        FillBar(*fresh, 35);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // From each scale to each other one, and each whole one twice in a row.
+        const auto compareAcrossScales = [&](const char *when) {
+            for (qreal ratio : {1.0, 1.5, 1.0, 2.0, 2.0, 1.5, 2.0, 1.0, 1.0})
+                QVERIFY2(testing::PictureAt(*own, ratio) == testing::PictureAt(*fresh, ratio),
+                         qPrintable(QStringLiteral("%1, x%2").arg(QLatin1String(when)).arg(ratio)));
+        };
+        compareAcrossScales("shown");
+        if (QTest::currentTestFailed())
+            return;
+        for (QMenuBar *bar : {static_cast<QMenuBar *>(own), fresh})
+            bar->actions().at(0)->setText(QStringLiteral("設計(&D)"));
+        compareAcrossScales("renamed");
+    }
 };
 
 ALTIVANE_TEST_MAIN(MenuBarTest)
